The ODE driver tests barely cover runs made of several requests. The driver reports the time its last request reached, but these tests do not check that value. The interrupt test instead works the time back out of the decaying state, so it would miss states that belong to another time.

Please check the reported time at normal ends, after a stop and without a work area. Also cover runs split into requests, including across a timed event, and runs stopped more than once and resumed. Such runs must keep their print rows and stay on the solution.

A host does not always ask the driver for a whole run at once. It may ask in pieces, or raise the interrupt flag and come back later. Both patterns depend on one fact: the time at which the previous request ended. The driver keeps that in its work area, and `tvk::ode::TimeReached` returns it. These tests should therefore hold it to its contract.

The weak point is clearest in `InterruptEndsTheRequestAndTheNextOneContinues`. After the stop it sets `reached` to `-std::log(m.states()[0])`, checks that the result lies between 0.55 and 1.0, and passes it as the start of the next request. That inversion is only possible because the model is a scalar decay from 1. It is also circular, because the state is used to define the time at which the state is then assumed to be right.

Take a stop at time 0.7 as an example. A correct state is about 0.4966, and the present expression gives back about 0.7. Suppose the driver instead left the state of time 0.6, about 0.5488, while its step had ended at 0.7. The present expression then gives 0.6, which still lies between 0.55 and 1.0, so both bounds pass. With the driver's own time, the comparison is 0.5488 against 0.4966 with a tolerance of 1e-7, and it fails as it should.

I therefore read `reached` from the driver and compare the state with `std::exp(-reached)`. The two bounds stay as they are, now applied to the reported time. The resumed request also starts from the time that a real host would use, free of the integration error that the logarithm carries into it.

`AStopInAStepWritesTheRowsOfThePrintTimesItPassed` takes its time from `tvk::ode::STODA.tn`. I keep that, because its row checks are about the solver's last step and the print times it passed. I only add the check that the state belongs to the reported time. I do not demand that the reported time equals `tn` bit for bit: the header promises that the states are those of the reached time, and that is the property worth pinning.

For a request that runs to its end, the header says that the reached time is that end. I check this with `EXPECT_DOUBLE_EQ`, which allows a few roundings. That keeps the check meaningful for an end of 0.5 without claiming more about the last bit than a caller needs. In `OneRowPerOutputTimeFromAnyStart` it also works for the ends near 1e6 and for the denormal ones, where an absolute tolerance would be meaningless or would have to vary by case.

The next gap is a run split into more than two requests. `RequestEndingBeforeTheNextPrintTimeEndsAtItsEnd` makes two requests inside the first print interval. It does not reach the case where a request writes some rows, ends between print times, and the next one has to pick up the print grid. I add a decay run with a print interval of 0.25 and six requests, and check the row count after each.

The counts follow from the print grid. A request ending at 0.1 leaves only the start row, and so does one ending at 0.2. Ending at 0.3 adds the row at 0.25, which makes two. Ending at 0.9 gives four rows, 1.15 gives five, and 2.0 gives nine. If the output time were counted afresh from a request's start, the row after 0.1 would fall at 0.35 and the count at 0.3 would be one, so the test separates the two behaviours.

I also want a model whose time cannot be read from a single state. The oscillator has the solution `cos t` and `-sin t`, so comparing both states at the reported time checks the whole vector. I allow 1e-5 at a solver tolerance of 1e-8, because every request may start the solver afresh and the oscillator does not damp the error it accumulates.

A timed event between two requests needs its own case, because the states change there without the equations saying so. With a zero derivative and a jump from 1 to 5 at 0.6, the expected values are exact: requests ending at 0.35 and 0.55 leave 1, and those ending at 0.65 and 1.0 leave 5. I choose a print interval of 0.25 so that no print time coincides with the event, and the rows must read 1, 1, 1, 5, 5. The jump follows the pattern of the existing final-row test: it happens at a branches-free evaluation at or after the event.

The last new case stops one run three times, resumes each time from the reported time and then lets it finish. It uses print intervals of 1/4, 1/64 and 1/1024, so a step may pass no print time or many. At the end the rows must form the complete grid up to 3.0, which is 13, 193 and 3073 rows. A row lost at a stop, or written again after it, changes the count or shifts the times.

Three details keep that test sound. The intervals are powers of two, so repeated addition does not drift below the final time and produce a spurious extra row. For the last request the stop threshold becomes infinity rather than the final time, because a trial evaluation could probably lie past the end and raise the flag by accident. After each stop I require only that the time lies beyond the request's start and short of the final time, because a rejected trial step could probably leave it short of the threshold.

The discontinuity count belongs in the same test. The existing interrupt test already expects 2 after one stop and one resumption, so three stops and a final request should give 4. Without a work area the reported time is documented as NaN, so I check that before `IntegrateInit` has run and again after `FreeExplicitSolverMember`, beside the output-time checks in the same test.

The decay comparisons go into small helpers next to `Decay`, because several tests need them and only the tolerance, the print interval and the end time vary. I considered adding them to the shared test model, but they describe one equation with one initial value, so they belong with this suite. No existing check is loosened, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // The ODE driver: results rows at print times (in memory and in the binary
-// results file), requests, run statistics, the interrupt flag, the residual
-// adapters and the stabilizing run.
+// results file), requests and the time they reach, run statistics, the
+// interrupt flag, the residual adapters and the stabilizing run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,27 @@
 const double kEps = std::numeric_limits<double>::epsilon();
 
 void Decay(double, const double *y, double *dy) { dy[0] = -y[0]; }
+
+// The time the model's last request reached, as the driver reports it.
+double Reached(const OdeTestModel &m) { return tvk::ode::TimeReached(m.system); }
+
+// The decay from 1 at time 0: its state is that of the time reached.
+void ExpectDecayAtReachedTime(const OdeTestModel &m, double tolerance) {
+  EXPECT_NEAR(m.states()[0], std::exp(-Reached(m)), tolerance);
+}
+
+// The decay from 1 at time 0, run to tEnd (a multiple of the interval): one
+// row at the start and one per print time, the last exactly at tEnd, all on
+// the solution.
+void ExpectDecayRows(const OdeTestModel &m, double interval, double tEnd) {
+  const size_t count = static_cast<size_t>(std::lround(tEnd / interval)) + 1;
+  ASSERT_EQ(m.rows.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(m.rows[k].t, k * interval, 1e-13) << "row " << k;
+    EXPECT_NEAR(m.rows[k].y[0], std::exp(-m.rows[k].t), 1e-6) << "row " << k;
+  }
+  EXPECT_EQ(m.rows.back().t, tEnd);
+}
 
 TEST(OdeDriver, RowsAtTheStartAndAtEveryPrintTime) {
   OdeTestModel m(1, Decay);
@@ -78,6 +99,7 @@
     m.Configure(c.interval, 1e-9, c.tFinal);
     ASSERT_EQ(m.Init(c.t0, {1.0}), 1);
     ASSERT_EQ(m.Run(c.tFinal), 1);
+    EXPECT_DOUBLE_EQ(Reached(m), c.tFinal);
     ASSERT_EQ(m.rows.size(), c.rows);
     EXPECT_EQ(m.rows.front().t, c.t0);
     EXPECT_EQ(m.rows.back().t, c.tFinal);
@@ -103,7 +125,9 @@
   ASSERT_EQ(m.rows.size(), 1u);
   EXPECT_NEAR(m.states()[0], std::exp(-0.5), 1e-7);
   EXPECT_LE(tvk::ode::STODA.tn, 0.5 + 1e-15) << "a step went past the end";
+  EXPECT_DOUBLE_EQ(Reached(m), 0.5);
   ASSERT_EQ(IntegrateStep(m.system, 0.5, 1.0), 1);
+  EXPECT_DOUBLE_EQ(Reached(m), 1.0);
   ASSERT_EQ(m.rows.size(), 2u);
   EXPECT_NEAR(m.rows[1].t, 1.0, 1e-14);
   EXPECT_NEAR(m.states()[0], std::exp(-1.0), 1e-7);
@@ -112,6 +136,70 @@
   EXPECT_EQ(IntegrateStep(m.system, 2.0, 2.0), 1);
   EXPECT_EQ(m.work()->solverSteps, steps);
   EXPECT_EQ(m.rows.size(), 2u);
+}
+
+// A run in several requests that end between print times: each ends at its
+// end with the rows of the print times up to there, and the next one goes
+// on along the same print grid.
+TEST(OdeDriver, ARunInSeveralRequestsKeepsItsPrintTimes) {
+  struct Request {
+    double end;
+    size_t rows;  // rows of the run so far
+  };
+  const Request requests[] = {{0.1, 1}, {0.2, 1}, {0.3, 2}, {0.9, 4}, {1.15, 5}, {2.0, 9}};
+  OdeTestModel m(1, Decay);
+  m.Configure(0.25, 1e-8, 2.0);
+  ASSERT_EQ(m.Init(0.0, {1.0}), 1);
+  for (const Request &r : requests) {
+    SCOPED_TRACE(::testing::Message() << "request to " << r.end);
+    ASSERT_EQ(m.Run(r.end), 1);
+    EXPECT_DOUBLE_EQ(Reached(m), r.end);
+    EXPECT_EQ(m.rows.size(), r.rows);
+    ExpectDecayAtReachedTime(m, 1e-6);
+  }
+  ExpectDecayRows(m, 0.25, 2.0);
+}
+
+// The same with two states that swing: both are those of the time reached.
+TEST(OdeDriver, AllStatesAtARequestsEndAreThoseOfTheTimeReached) {
+  OdeTestModel m(2, tvk::test::Oscillator);
+  m.Configure(1.0, 1e-8, 5.0);
+  ASSERT_EQ(m.Init(0.0, {1.0, 0.0}), 1);
+  for (const double end : {0.7, 1.9, 3.2, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "request to " << end);
+    ASSERT_EQ(m.Run(end), 1);
+    EXPECT_DOUBLE_EQ(Reached(m), end);
+    EXPECT_NEAR(m.states()[0], std::cos(Reached(m)), 1e-5);
+    EXPECT_NEAR(m.states()[1], -std::sin(Reached(m)), 1e-5);
+  }
+  ASSERT_EQ(m.rows.size(), 6u);
+  for (const OdeTestModel::Row &row : m.rows) {
+    EXPECT_NEAR(row.y[0], std::cos(row.t), 1e-5) << row.t;
+    EXPECT_NEAR(row.y[1], -std::sin(row.t), 1e-5) << row.t;
+  }
+}
+
+// Requests that end before and after a timed event at which the model's
+// state jumps from 1 to 5: the event is taken in the request that passes it,
+// and the states and rows on each side are those of that side.
+TEST(OdeDriver, ATimedEventIsTakenInTheRequestThatPassesIt) {
+  OdeTestModel m(1, [](double, const double *, double *dy) { dy[0] = 0.0; });
+  double eventTime = 0.6;  // between the print times 0.5 and 0.75
+  m.submodels.push_back([&](double t, const double *, double *, int *flag) {
+    distim_(&eventTime);
+    if (*flag == 0 && t >= eventTime) m.variables()[0] = 5.0;
+  });
+  m.Configure(0.25, 1e-9, 1.0);
+  ASSERT_EQ(m.Init(0.0, {1.0}), 1);
+  for (const double end : {0.35, 0.55, 0.65, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "request to " << end);
+    ASSERT_EQ(m.Run(end), 1);
+    EXPECT_DOUBLE_EQ(Reached(m), end);
+    EXPECT_EQ(m.states()[0], end < eventTime ? 1.0 : 5.0);
+  }
+  ASSERT_EQ(m.rows.size(), 5u);
+  for (const OdeTestModel::Row &row : m.rows)
+    EXPECT_EQ(row.y[0], row.t < eventTime ? 1.0 : 5.0) << row.t;
 }
 
 TEST(OdeDriver, StatisticsOfARunWithoutEvents) {
@@ -148,7 +236,8 @@
   // on the solution at the reached time.
   ASSERT_FALSE(m.rows.empty());
   EXPECT_LT(m.rows.back().t, 1.0);
-  const double reached = -std::log(m.states()[0]);
+  const double reached = Reached(m);
+  ExpectDecayAtReachedTime(m, 1e-7);
   EXPECT_GT(reached, 0.55);
   EXPECT_LT(reached, 1.0);
   // The host clears the flag; the next request starts afresh from there.
@@ -160,6 +249,45 @@
   EXPECT_EQ(m.rows.back().t, 2.0);
   EXPECT_NEAR(m.states()[0], std::exp(-2.0), 1e-6);
   EXPECT_EQ(m.system->runStats->discontinuities, 2);
+}
+
+// A run stopped three times, each time resumed from the time the driver
+// reports: at its end it has one row per print time, none lost at a stop
+// and none written twice, with print intervals larger than the steps and
+// small against them. The intervals are powers of 2, so that the print
+// times add up without rounding below the final time.
+TEST(OdeDriver, ARunStoppedSeveralTimesGoesOnFromTheTimeReached) {
+  const double tFinal = 3.0;
+  for (const double interval : {1.0 / 4, 1.0 / 64, 1.0 / 1024}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    OdeTestModel m(1, Decay);
+    double stopAfter = std::numeric_limits<double>::infinity();
+    m.submodels.push_back([&](double t, const double *, double *, int *flag) {
+      if (t > stopAfter && *flag == 1) m.system->interruptRequested = 1;
+    });
+    m.Configure(interval, 1e-8, tFinal);
+    ASSERT_EQ(m.Init(0.0, {1.0}), 1);
+    double from = 0.0;
+    for (const double stop : {0.3, 1.1, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "stop after " << stop);
+      stopAfter = stop;
+      ASSERT_EQ(IntegrateStep(m.system, from, tFinal), 1);
+      ASSERT_TRUE(m.system->interruptRequested);
+      ASSERT_GT(Reached(m), from);
+      ASSERT_LT(Reached(m), tFinal);
+      EXPECT_LE(m.rows.back().t, Reached(m));
+      ExpectDecayAtReachedTime(m, 1e-6);
+      m.system->interruptRequested = 0;
+      from = Reached(m);
+    }
+    stopAfter = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(IntegrateStep(m.system, from, tFinal), 1);
+    EXPECT_DOUBLE_EQ(Reached(m), tFinal);
+    ExpectDecayAtReachedTime(m, 1e-6);
+    ExpectDecayRows(m, interval, tFinal);
+    // The start of each of the four requests.
+    EXPECT_EQ(m.system->runStats->discontinuities, 4);
+  }
 }
 
 // A stop that comes in a step across print times: the rows of the print
@@ -191,6 +319,7 @@
     });
     ASSERT_EQ(m.Init(0.0, {1.0}), 1);
     ASSERT_EQ(IntegrateStep(m.system, 0.0, 2.0), 1);
+    ExpectDecayAtReachedTime(m, 1e-7);
     const double reached = tvk::ode::STODA.tn;
     ASSERT_GT(reached, c.stopAfter);
     ASSERT_LT(m.rows.size(), whole.size());
@@ -240,6 +369,7 @@
     m.Configure(0.1, 1e-9, 1.0, 0.0, c.printout);
     ASSERT_EQ(m.Init(0.0, {1.0}), 1);
     ASSERT_EQ(m.Run(1.0), 1);
+    EXPECT_DOUBLE_EQ(Reached(m), 1.0);
     const size_t n = c.lastTimes.size();
     ASSERT_GE(m.rows.size(), n);
     for (size_t k = 0; k < n; ++k) {
@@ -287,6 +417,7 @@
   EXPECT_EQ(GetTout(nullptr), 1e-30);
   OdeTestModel m(1, Decay);
   EXPECT_EQ(GetTout(m.system), 1e-30);  // no work area yet
+  EXPECT_TRUE(std::isnan(Reached(m)));
   SetTout(m.system, 5.0);               // ignored
   SetFinalTimeInExplSolver(m.system, 5.0);
   SetAbsFinalTime_(m.system, 5.0);
@@ -301,6 +432,7 @@
   EXPECT_EQ(IntegrateEnd(m.system, 0.0, 0.0), 1);
   FreeExplicitSolverMember(m.system);
   EXPECT_EQ(m.system->solverMember, nullptr);
+  EXPECT_TRUE(std::isnan(Reached(m)));  // no work area any more
   FreeExplicitSolverMember(m.system);
 }
 
